The start-up benchmark counts its first start like any other. If the programs and libraries are not yet in the disk cache, that start mostly measures the disk and distorts the spread and the ratios to the peer. Add a `--warm-up N` option that starts each measured game N times beforehand, reports those starts as not counted, and leaves them out of the summary. Without the option, nothing changes.

The counted loop begins at `i = 0` right after the vectors `all` and `peers` are declared, and nothing starts either program before it. The first counted run therefore takes whatever state the disk cache is in. After a reboot or a rebuild, that run has to read the executable, its shared libraries and the game data from disk, while later runs find most of that in memory. The comparison with the peer probably suffers as well: ours runs first in each pair, so it pays for loading any system libraries that the peer then finds already cached.

I want the extra starts to go through `launch` and `peerRun`, the same functions that measure the counted runs. Reading the files in advance would be cheaper, but it would mean guessing what each program opens, and for the peer that is not our knowledge to keep. Silently dropping the first counted run is another possibility, but it would change what the run count means for anyone who already passes one. An explicit option that defaults to 0 keeps today's behaviour, and a cold start can still be measured on purpose.

Take three counted runs on a cold machine, with made-up menu times of 900, 310 and 300 ms. At present all three go into the summary, so the maximum is 900 and describes the disk more than the program. With `--warm-up 1`, the 900 ms start would be printed as a warm-up and its `Figures` object discarded, so the three counted runs would all start with the files cached. With `--warm-up 0`, or without the option, the new loop body never executes. A negative or non-numeric value also gives 0, because `std::atoi` returns 0 for text without a number and `std::max` stops the count from going below 0.

Some details need care. The warm-up has to come after the decision about the peer, because `withPeer` may just have been set to false when the peer is not installed; in that case only our program is warmed up. It has to use the same `fullScreen` value, so that it exercises the same presentation path as the counted runs. It passes an empty picture path, so a warm-up never writes the `--shot` picture, which the header promises comes from the first run. A warm-up that fails ends the benchmark with status 1 and its own message, since counted runs would most likely fail for the same reason.

Printing the window time of each warm-up costs nothing and shows how much the cold start differed. A check should confirm that `--warm-up 2` prints two uncounted starts per measured game before the first counted run, that the number of counted runs is unaffected, and that the output without the option stays as it is. The usage comment at the top needs the option as well, because that is where the others are described.

@@ -23,8 +23,13 @@
 // --shot saves the first run's menu frame as a binary PPM, to compare the
 // look before and after a change.
 //
+// --warm-up starts each measured game that many times before the first run, so
+// that every run finds the programs and their files in the disk cache. These
+// starts are printed but count in none of the figures.
+//
 //   DISPLAY=:N velmora_startup_bench [runs] [--fullscreen] [--shot picture.ppm]
 //                                    [--no-peer] [--peer program]
+//                                    [--warm-up starts]
 #include <GL/gl.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -425,9 +430,12 @@
     bool withPeer = true;
     std::string peer;
     std::string shot;
+    int warmUps = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullScreen = true;
+        else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc)
+            warmUps = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-peer") == 0)
             withPeer = false;
         else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc)
@@ -444,6 +452,24 @@
     } else if (peer.empty()) {
         std::printf("peer game not measured: five-or-more is not installed (scripts/setup.sh --bench installs it)\n");
         withPeer = false;
+    }
+    // The same starts as the counted ones, with their figures dropped; the
+    // picture of --shot is left to the first counted run.
+    for (int i = 0; i < warmUps; ++i) {
+        Figures f;
+        if (!launch("/proc/self/exe", fullScreen, std::string(), f)) {
+            std::fprintf(stderr, "warm-up %d failed\n", i + 1);
+            return 1;
+        }
+        std::printf("warm-up %d (not counted): window on screen %.1f ms, menu %.1f ms\n", i + 1, f.mappedMs,
+                    f.menuMs);
+        if (!withPeer) continue;
+        PeerFigures p;
+        if (!peerRun(peer, p)) {
+            std::fprintf(stderr, "peer warm-up %d failed (%s)\n", i + 1, peer.c_str());
+            return 1;
+        }
+        std::printf("peer warm-up %d (not counted): window %.1f ms\n", i + 1, p.windowMs);
     }
     std::vector<Figures> all;
     std::vector<PeerFigures> peers;
